Some errors from the sound list parser send the author looking in the wrong place. A file or constant name given twice is reported only at the second line, so the first has to be searched for. A refused file name gets the same bare text whether it is too long, starts badly, holds a forbidden character or is a '-' given to a music or effect sound. An overlong constant name is answered with rules it already meets. The messages should give the earlier line, the reason and the length limit. Which lists are accepted must not change.

ParseSoundList stops at the first bad line, so a single message is all that the author of the list has to work with. The checks themselves are sound, but several of the messages discard something the parser knows at that moment. IsPlainFileName returns a bool, so four different faults end in the same text. The sets names and constants hold only the strings, so when a repeat turns up they cannot tell where the first one stood.

The duplicate case shows the loss most plainly. Suppose line 1 is "0 effect door.wav" and line 5 is "1 effect door.wav". With source "s.txt" the message today is "door.wav is listed twice", reported for line 5, and the author must search upwards for the other entry. With the line number kept, the same input gives "door.wav is listed twice, first on line 1". Constants get the same treatment, so a repeated Door yields "the name Door is given twice, first on line 1" if it was first used there.

To keep the line, I turn both sets into maps from the string to the line number. The alternative is to leave the sets alone and scan sounds for the matching entry when insert fails, since each ListedSound already carries its line. That also works, but it needs a search loop for each of the two fields, whereas emplace returns the existing entry together with the flag that says whether anything was added. The maps keep the std::less<> comparison, so upper and lower case still count as different names.

For file names I replace the bool with a function that returns the reason, or an empty string when the name is fine. Today "door/open.wav" gives "'door/open.wav' is not a plain file name", which leaves the author to guess the rule. The new text continues with ": only letters, digits, '.', '_' and '-' are allowed". A '-' under player music or effect deserves its own reason, because the author has most likely left out the file on purpose: the message then says that only a sound with player none has no file. I put that check before the one for the first character, which would otherwise catch it with a less useful answer.

The order of the remaining checks matters too. Today the length is tested before the characters, and size() counts bytes. If I kept that order, a name with non-ASCII letters could be called longer than 64 characters when it is not. With the length tested last, every byte has already passed the ASCII check, so bytes and characters are the same count. I also do not print the offending character, since a single byte of a UTF-8 sequence would make the message itself malformed. The set of accepted names stays exactly as it is, because the same conditions are tested and any one of them still refuses the name.

The constant name has a quieter fault. IsConstantName refuses more than 40 characters, but the message lists only a capital, letters and digits. A name made of 41 capital A's satisfies everything the message asks for and is still turned down. I add the limit to that message and put the number 40 in one constant used by both the check and the text, so the two cannot drift apart. Splitting this message by cause as well seems unnecessary, because one short sentence can now state the whole rule.

All the existing wording stays at the start of each message, and the new information follows it. A test that looks for the old phrases as substrings therefore still matches, but one that compares the whole of what() would not, so the expectations in tests/tools_test.cpp have to be checked for that. The exception type and the line it reports remain the same, and soundtable and the tonegen code that call ReadSoundList get the same vector for a valid list.

Tests should pin down the earlier line for a repeated file and for a repeated constant, with a comment or blank line in between so that a line number cannot be confused with a sound number. They should also cover each file name reason, including '-' with player effect, and the boundaries: 64 characters accepted and 65 refused for a file, 40 accepted and 41 refused for a constant.

@@ -7,7 +7,7 @@
 #include "tools/common/sound_list.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "tools/common/source_lines.h"
 
@@ -29,29 +29,38 @@
     return true;
 }
 
-// A name the game can look up under Sound/: letters, digits, '.', '_' and
-// '-', not starting with '.' or '-'.
-bool IsPlainFileName(std::string_view name) {
+// Why the game could not look up a name under Sound/, for the error message;
+// empty if the name is fine.
+std::string FileNameProblem(std::string_view name) {
     // Slashes, quotes and backslashes are not allowed, so an accepted name stays directly under
     // Sound/ and fits into the string literal of EngineSoundRows without escaping.
-    if (name.empty() || name.size() > 64 || name.front() == '.' || name.front() == '-') {
-        return false;
+    if (name.empty() || name == "-") {
+        return "only a sound with player none has no file";
+    }
+    if (name.front() == '.' || name.front() == '-') {
+        return "it must not start with '.' or '-'";
     }
     for (const char c : name) {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool digit = c >= '0' && c <= '9';
         if (!letter && !digit && c != '.' && c != '_' && c != '-') {
-            return false;
+            return "only letters, digits, '.', '_' and '-' are allowed";
         }
     }
-    return true;
+    // Tested last: the name is plain ASCII by now, so its size is its number of characters.
+    if (name.size() > 64) {
+        return "it is longer than 64 characters";
+    }
+    return {};
 }
+
+constexpr std::size_t kMaxConstantName = 40;
 
 // A constant's name after kSound: a capital, then letters and digits.
 bool IsConstantName(std::string_view name) {
     // The name is appended to kSound in generated code, so only characters valid in an identifier
     // pass; '_' is refused as well.
-    if (name.empty() || name.size() > 40 || name.front() < 'A' || name.front() > 'Z') {
+    if (name.empty() || name.size() > kMaxConstantName || name.front() < 'A' || name.front() > 'Z') {
         return false;
     }
     for (const char c : name) {
@@ -66,8 +75,9 @@
 
 std::vector<ListedSound> ParseSoundList(std::string_view content, const std::string& source) {
     std::vector<ListedSound> sounds;
-    std::set<std::string, std::less<>> names;
-    std::set<std::string, std::less<>> constants;
+    // Each with the line that gave it first.
+    std::map<std::string, int, std::less<>> names;
+    std::map<std::string, int, std::less<>> constants;
     for (const auto& [number, text] : SplitSourceLines(content)) {
         // Cuts a comment from '#' to the end of the line. Without a '#' find returns npos and
         // substr keeps the whole line.
@@ -104,13 +114,18 @@
                 throw ParseError(source, number, "a sound with player none has no file: write '-'");
             }
         } else {
-            if (!IsPlainFileName(words[2])) {
-                throw ParseError(source, number, "'" + std::string(words[2]) + "' is not a plain file name");
+            const std::string problem = FileNameProblem(words[2]);
+            if (!problem.empty()) {
+                throw ParseError(source, number,
+                                 "'" + std::string(words[2]) + "' is not a plain file name: " + problem);
             }
-            // insert reports false if the name is already there. Upper and lower case count as
-            // different names.
-            if (!names.insert(std::string(words[2])).second) {
-                throw ParseError(source, number, std::string(words[2]) + " is listed twice");
+            // If the name is already there, emplace adds nothing and returns the earlier entry.
+            // Upper and lower case count as different names.
+            const auto [first, added] = names.emplace(std::string(words[2]), number);
+            if (!added) {
+                throw ParseError(source, number,
+                                 std::string(words[2]) + " is listed twice, first on line " +
+                                     std::to_string(first->second));
             }
             sound.fileName = words[2];
         }
@@ -118,11 +133,15 @@
             if (!IsConstantName(words[3])) {
                 throw ParseError(
                     source, number,
-                    "'" + std::string(words[3]) + "' is not a constant's name (a capital, letters, digits)");
+                    "'" + std::string(words[3]) + "' is not a constant's name (a capital, letters, digits)" +
+                        " of at most " + std::to_string(kMaxConstantName) + " characters");
             }
             // A repeated name would make EngineSoundNames define the same constant twice.
-            if (!constants.insert(std::string(words[3])).second) {
-                throw ParseError(source, number, "the name " + std::string(words[3]) + " is given twice");
+            const auto [first, added] = constants.emplace(std::string(words[3]), number);
+            if (!added) {
+                throw ParseError(source, number,
+                                 "the name " + std::string(words[3]) + " is given twice, first on line " +
+                                     std::to_string(first->second));
             }
             sound.name = words[3];
         }
